The GameConst tests check which ids the buff table accepts and that each maker call gives a new buff. They say nothing about what that buff is built from. The fake buff has no data and its makers ignore the BuffParams they are given, so a lost field or a changed default would go unnoticed. Nothing checks either what happens when a second maker is added for an id that already has one. Please cover both: the parameters of a call, including the defaults when none are given, and the later maker winning. The battle's buffs depend on these rules.

The tests around the buff table treat a buff as a bare object. FakeBuff is an empty class derived from IBuff, and its comment says that the tests look at nothing but which object a maker returns. Each maker is a lambda that takes a const BuffParams& without naming it and returns std::make_shared<FakeBuff>(). That is enough to ask whether add() accepts an id, or whether two calls to a maker give different addresses.

It is not enough to ask what a buff is made from. BuffParams carries duration, attackIntervalFrame, level and amount, and a BuffMaker exists to turn those four values into a buff. If I call a present maker with a duration of 90 and a level of 3, I get a FakeBuff that remembers neither. If I call it with empty braces, I get an indistinguishable object. No assertion could tell the two calls apart, because the fake drops the only input that a maker has.

The second gap concerns registration. The table keeps one maker per id, and FactoryTable::add promises that a second maker for an id replaces the first. Suppose add() kept the first maker and still returned true. The caller would believe that its new maker is in place while at() went on handing out the old one. With the present fake I could not see that even if I registered twice, because both makers would produce the same empty object.

Both gaps have the same cause, so I start with the fake. FakeBuff gets a constructor that takes a BuffParams and keeps a copy in a const member. The comment about needing no behaviour stops being true, so I rewrite it to say why the parameters are kept. The copy matters: a maker receives a reference, and in these tests the argument is a temporary that is gone once the call's full expression ends. A stored reference would dangle for any test that kept the buff and read it after that.

Once FakeBuff has no default constructor, the three lambdas that call std::make_shared<FakeBuff>() no longer compile. They all do the same job, so I replace them with one function, makeFakeBuff, that passes its parameters on. It has the signature that BuffMaker wants and converts to it directly. The checks around these calls keep their meaning: the registration loop still expects true for each id, 1005 is still refused and logged, and the two results for 1008 are still compared by address. Giving FakeBuff a default constructor as well would spare those lines, but it would leave makers in the file that silently ignore their input, which is the habit I want to remove.

The table returns std::shared_ptr<IBuff>, and IBuff exposes only a destructor, so the test has to get back to the fake. I do this in one small helper, paramsOf, with a dynamic_cast to a reference. IBuff has a virtual destructor, so the cast is valid, and a buff of another class throws std::bad_cast, which GoogleTest reports as a failure by default. An alternative is to let each maker write its parameters into a captured local variable. That shows that the lambda was called, but it does not show that the returned buff carries the values, and it would need a different lambda in each test.

For the parameters I call the maker for 1001 twice. The first call passes duration 90, attackIntervalFrame 15, level 3 and amount 12.5. The four values differ from each other and none equals a default, so a field that is swapped or lost gives a wrong number. Exact comparison of amount is safe, since 12.5 has an exact binary representation and nothing is computed from it. The second call passes empty braces and expects 0, 0, 1 and 0.0. The level is the interesting one here, because its default is 1 and not zero. Making this call after the first also shows that values do not carry over from one call to the next.

For the replacement I register makeFakeBuff under 1002, and then a maker that raises the level by 10 before building the buff. The second add() must return true. A call with level 2 must then give level 12. If the first maker were still in the table, the same call would give level 2, so the number says directly which maker ran. I build the second maker on makeFakeBuff, so that paramsOf reads both kinds of result in the same way.

The fixture already says that left-over makers would break other tests, and the new cases register only in the buff table, under the ids 1001 and 1002. As long as they use the same fixture, they need no cleanup of their own. I also include <memory> directly, because the file now names std::shared_ptr itself as well as std::make_shared. The comment at the top of the file summarises the table's rules, so I add the two that are now checked.

I leave the effect routines alone. Their test already runs the stored function and watches the callback raise released, so the gap I describe for buffs does not exist there in the same form. The new expectations follow from BuffParams and from what the table promises, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed lookup tables of GameConst, the event names and the buff type names. A table
  * has a set list of ids: add() takes a maker for an id on that list and refuses others, and at()
- * throws while no maker has been added. The tables are static, so the fixture empties them after
- * each test.
+ * throws while no maker has been added. A later maker for an id replaces the earlier one, and a
+ * buff maker gets the parameters of the call that runs it. The tables are static, so the fixture
+ * empties them after each test.
  */
 #include "data/GameConst.h"
 
@@ -12,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace data {
 namespace {
 
-// Needs no behaviour, as the tests look at nothing but which object a maker returns.
-class FakeBuff final : public IBuff {};
+// Keeps a copy of the parameters it was made from, so a test can read what reached the maker.
+class FakeBuff final : public IBuff {
+public:
+    explicit FakeBuff(const BuffParams& params) : params(params) {}
+
+    const BuffParams params;
+};
+
+std::shared_ptr<IBuff> makeFakeBuff(const BuffParams& params) {
+    return std::make_shared<FakeBuff>(params);
+}
+
+// A buff of another class makes the cast throw, which fails the test.
+BuffParams paramsOf(const std::shared_ptr<IBuff>& buff) {
+    return dynamic_cast<const FakeBuff&>(*buff).params;
+}
 
 class GameConstTest : public ::testing::Test {
 protected:
@@ -35,16 +51,14 @@
     // Registering backwards tells a fixed order from insertion order: a table that kept the latter
     // would list 1018 first and 1000 last.
     for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-        EXPECT_TRUE(
-            GameConst::Buffs().add(*it, [](const BuffParams&) { return std::make_shared<FakeBuff>(); }));
+        EXPECT_TRUE(GameConst::Buffs().add(*it, makeFakeBuff));
     }
     EXPECT_EQ(GameConst::Buffs().keys(), expected);
 }
 
 TEST_F(GameConstTest, BuffTableRefusesIdsItDoesNotHave) {
     tests::LogCapture log;
-    EXPECT_FALSE(
-        GameConst::Buffs().add(1005, [](const BuffParams&) { return std::make_shared<FakeBuff>(); }));
+    EXPECT_FALSE(GameConst::Buffs().add(1005, makeFakeBuff));
     EXPECT_FALSE(GameConst::Buffs().contains(1005));
     EXPECT_TRUE(log.contains("1005"));
     // 1000 belongs to the table, unlike 1005, but has no maker yet, so being a known id is not
@@ -53,11 +67,40 @@
 }
 
 TEST_F(GameConstTest, EachMakerCallGivesANewBuff) {
-    GameConst::Buffs().add(1008, [](const BuffParams&) { return std::make_shared<FakeBuff>(); });
+    GameConst::Buffs().add(1008, makeFakeBuff);
     const auto& make = GameConst::Buffs().at(1008);
     // Both results live until the comparison is done, so different addresses really mean two
     // objects.
     EXPECT_NE(make({}), make({}));
+}
+
+TEST_F(GameConstTest, MakerGetsTheParametersOfItsCall) {
+    GameConst::Buffs().add(1001, makeFakeBuff);
+    const auto& make = GameConst::Buffs().at(1001);
+    // No two values are equal and none is a default, so a swapped or lost field shows.
+    const BuffParams given =
+        paramsOf(make({.duration = 90, .attackIntervalFrame = 15, .level = 3, .amount = 12.5}));
+    EXPECT_EQ(given.duration, 90);
+    EXPECT_EQ(given.attackIntervalFrame, 15);
+    EXPECT_EQ(given.level, 3);
+    EXPECT_EQ(given.amount, 12.5);
+    // A later call that sets nothing gets the defaults, not the values of the first call.
+    const BuffParams unset = paramsOf(make({}));
+    EXPECT_EQ(unset.duration, 0);
+    EXPECT_EQ(unset.attackIntervalFrame, 0);
+    EXPECT_EQ(unset.level, 1);
+    EXPECT_EQ(unset.amount, 0.0);
+}
+
+TEST_F(GameConstTest, SecondMakerForAnIdReplacesTheFirst) {
+    GameConst::Buffs().add(1002, makeFakeBuff);
+    // Raises the level, so the buff tells which of the two makers built it.
+    EXPECT_TRUE(GameConst::Buffs().add(1002, [](const BuffParams& params) {
+        BuffParams raised = params;
+        raised.level += 10;
+        return makeFakeBuff(raised);
+    }));
+    EXPECT_EQ(paramsOf(GameConst::Buffs().at(1002)({.level = 2})).level, 12);
 }
 
 TEST_F(GameConstTest, EffectRoutinesHaveTheTwoActiveSkillsOnly) {
